The large-table test for label matching claims that "?" lands on every position of a name, but it does not. In the generated uses it stands only among the first four characters or on the very last one. No use equals the 40-character label, and none is a near miss of it, so a matcher that ignored most of the name would still pass.

The test should cover the full width: uses equal to the long label, uses with "?" at each position, and uses wrong at each position that must stay unmatched. It should confirm that its table really holds these cases, and a failure should show the whole name.

The comment above `randomName` says that "?" lands on every position, and the generator does not deliver that. `randomName` builds names of one to four characters, so its "?" can only stand at indexes 0 to 3. The other kind of use, drawn once in 50, is always 39 times 'L' followed by "?", which puts the wildcard at index 39. Indexes 4 to 38 never hold a "?" in any use.

The larger problem is what the table cannot distinguish. The short labels and short uses are all blank from index 4 on, so those characters always agree. Each long use matches the long label by construction. The only short use that agrees with the long label in its first four characters is "????", and that one matches the short labels anyway. A matcher that compared just the first four characters would therefore produce exactly the expected table, although the rule is about all 40.

There is a second gap in the same place. A use that is the long label written out in full, without "?", never occurs. A matcher for large tables probably treats names without "?" differently from names with one, since the first kind can be looked up directly and the second has to be compared character by character. If so, the direct path is never tried here on a name that fills the field.

I want the long uses to vary in two independent ways: one character may be in the wrong letter case, and one other character may be "?". That gives four kinds: equal to the label, matched through "?", wrong without "?", and wrong despite a "?" elsewhere. I draw both positions first and make them different by adding an offset of 1 to 39 modulo the width. Otherwise the "?" could overwrite the wrong character and turn an intended near miss into a match. Lower-case 'l' suits the wrong character because no label contains it, and letter case already counts as a difference in the rule that the test applies.

Two inputs show the effect. Take a use of 40 characters, all 'L' except 'l' at index 20. The present generator cannot produce it; the new one can, and `matchesSomeLabel` returns false for it, so its `GroupMark` must remain 'x'. A matcher that stopped after four characters would set it to a blank and fail the comparison. Now take the same name with "?" at index 20 instead of 'l'. That also never occurs today, and under the new lines it is a match, so its `GroupMark` must become a blank.

I considered a separate small test with one hand-written use per position. It would be easier to read, but the point of this test is a table large enough to be split between threads, and a small table would probably not take that path. Mixing the long names into the existing 150000 uses spreads them over the whole table and keeps the single comparison against `expected`.

The existing bounds on `matched` have to keep holding. Long uses go from one in 50 to one in 25, and about half of them have no wrong character, so matched long uses remain about one in 50 of the table. The short uses shrink only slightly as a share, so the total should stay well inside the range between a tenth and nine tenths. The labels are drawn before any use, and I leave that order alone, so the fixed seed gives the same twelve short labels as before.

A comment that claims coverage can hide a gap like this one, so the test should check the claim itself. While marking `expected`, I count uses equal to the long label, matched uses with "?" at each index, and unmatched uses with 'l' at each index, and then assert that none of these counts is zero. Around 6000 long uses are expected, so even the rarer kind, matched with "?", averages more than 30 uses per index. An empty index would mean that the generator is broken, not that the draw was unlucky. The counts at each index come from the rule's own verdict, not from the generator's intention, so they also confirm that the near misses really are misses.

Finally, the failure message prints only the first eight characters of the name. For most long uses that would read "LLLLLLLL", which hides the character that matters, so it should print all `scanner::NameWidth` characters. Nothing in the matcher has to change for any of this, because the new expectations follow from the same rule that the test already applies.

@@ -3,6 +3,7 @@
 // label group, and nothing else changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -39,7 +40,7 @@
 TEST(MatchLabelUsesTest, EveryUseOfALargeTableIsMatchedByTheRule) {
   std::mt19937 random(5);
   // Labels and uses drawn from short names of few letters, so that many uses equal a label,
-  // many differ only in letter case or length, and "?" lands on every position.
+  // many differ only in letter case or length, and "?" lands on each of the first characters.
   auto randomName = [&](bool wild) {
     std::string name;
     const int length = 1 + static_cast<int>(random() % 4);
@@ -47,23 +48,54 @@
       name += (wild && random() % 4 == 0) ? '?' : "aAbB"[random() % 4];
     return name;
   };
+  // Uses of a label that fills the whole field: half of them have one character in the wrong
+  // letter case, which no "?" makes good, and half have "?" at another position.
+  const std::string longLabel(scanner::NameWidth, 'L');
+  auto randomLongName = [&] {
+    std::string name = longLabel;
+    const std::size_t wrong = random() % scanner::NameWidth;
+    // Any position but that one.
+    const std::size_t wild =
+        (wrong + 1 + random() % (scanner::NameWidth - 1)) % scanner::NameWidth;
+    if (random() % 2 == 0) name[wrong] = 'l';
+    if (random() % 2 == 0) name[wild] = '?';
+    return name;
+  };
   std::vector<ReferenceRecord> labels;
   for (int k = 0; k < 12; ++k) labels.push_back(makeRecord(' ', randomName(false)));
-  labels.push_back(makeRecord(' ', std::string(40, 'L')));
+  labels.push_back(makeRecord(' ', longLabel));
   const int uses = 150000;
   std::vector<ReferenceRecord> table(1);  // slot 0 is never used
   table.insert(table.end(), labels.begin(), labels.end());
   for (int k = 0; k < uses; ++k) {
-    std::string name = random() % 50 == 0 ? std::string(39, 'L') + "?" : randomName(true);
+    std::string name = random() % 25 == 0 ? randomLongName() : randomName(true);
     table.push_back(makeRecord('x', name));
   }
   std::vector<ReferenceRecord> expected = table;
   int matched = 0;
-  for (std::size_t e = 1 + labels.size(); e < expected.size(); ++e)
-    if (matchesSomeLabel(expected[e], labels)) expected[e].GroupMark = ' ', ++matched;
+  int longEqual = 0;  // uses equal to the long label
+  // By position: the matched uses with "?" there, the unmatched ones with the wrong letter.
+  std::array<int, scanner::NameWidth> wildMatched{};
+  std::array<int, scanner::NameWidth> wrongUnmatched{};
+  for (std::size_t e = 1 + labels.size(); e < expected.size(); ++e) {
+    ReferenceRecord& use = expected[e];
+    const bool matches = matchesSomeLabel(use, labels);
+    if (matches) use.GroupMark = ' ', ++matched;
+    if (std::memcmp(use.Name, longLabel.data(), scanner::NameWidth) == 0) ++longEqual;
+    for (std::size_t k = 0; k < scanner::NameWidth; ++k) {
+      if (matches && use.Name[k] == '?') ++wildMatched[k];
+      if (!matches && use.Name[k] == 'l') ++wrongUnmatched[k];
+    }
+  }
   // The table holds both outcomes in numbers.
   ASSERT_GT(matched, uses / 10);
   ASSERT_LT(matched, uses - uses / 10);
+  // And both of them for every position of a name.
+  ASSERT_GT(longEqual, 0);
+  for (std::size_t k = 0; k < scanner::NameWidth; ++k) {
+    ASSERT_GT(wildMatched[k], 0) << "position " << k;
+    ASSERT_GT(wrongUnmatched[k], 0) << "position " << k;
+  }
 
   ReferenceRecord* saved = scanner::refs.ReferenceTable;
   scanner::refs.ReferenceTable = table.data();
@@ -73,7 +105,7 @@
   EXPECT_EQ(report.LastLabelIndex, static_cast<std::int32_t>(labels.size()));
   for (std::size_t e = 0; e < table.size(); ++e)
     ASSERT_EQ(std::memcmp(&table[e], &expected[e], sizeof table[e]), 0)
-        << "record " << e << " " << std::string(table[e].Name, 8);
+        << "record " << e << " " << std::string(table[e].Name, scanner::NameWidth);
 }
 
 }  // namespace
